Timeline children lose their identity between keyframes. Two elements with the same instance name and symbol on one keyframe both become the same child on the next. An unnamed shape or text whose own art or text is unchanged is rebuilt, and its tween lost, just because another shape or text before it was added, removed or moved. An instance named only with digits can be rebuilt for no reason too. Each element should continue at most one child, no two should share one, and unchanged art or text should keep its child. Where several candidates are alike, pair them in list order.

The plan decides, for each element of a keyframe, whether it continues a child of the keyframe before. If it does, it inherits that element's `Slot`; if not, it gets a fresh one made of its layer, its index and its keyframe. The slot is the identity of the child, so a wrong answer either merges two children or throws away one that should stay.

Today the answer comes from two pieces. `unnamedOrdinals` numbers unnamed elements by kind and symbol, and `PreviousElements` maps a string key to the first element of the previous keyframe with that key. `sameChild` then confirms or rejects the single candidate that the map returns. There is no second candidate and no record that a candidate has already been taken.

The first problem is with named elements. Their ordinal is always 0 and their key contains only kind, symbol and name, so every element with the same name and symbol finds the same first candidate. Suppose layer 0 places two "coin" elements of symbol "Coin" on each of its first two keyframes. The first keyframe gives them the slots {0, 0, 0} and {0, 1, 0}. On the second keyframe both lookups return index 0, so both elements get {0, 0, 0}, and the second coin's identity is gone.

The damage reaches tweens as well. The table of the tween pass is keyed by slot and keeps one element per slot. With the slots above, a tween on the second coin looks for {0, 1, 0} on the next keyframe and finds nothing, so that coin probably stands still until the keyframe and then disappears.

The second problem is with unnamed shapes and texts. The ordinal counts all shapes of one symbol together, whatever their art, yet `sameChild` requires both the same art and the same ordinal. Take a keyframe with unnamed shapes of art A and art B, followed by one with B alone, both with the same symbol string. B has ordinal 1 before and 0 after. The lookup for ordinal 0 returns A, the art differs, and B becomes a new child with slot {0, 0, 1}, although nothing about it changed.

A third, smaller problem is in the key itself. An unnamed element appends its ordinal exactly where a named one appends its name. An unnamed "Gem" with ordinal 0 and a "Gem" named "0" therefore produce the same key. If the unnamed one comes first, the named one is never stored, and on the next keyframe it finds the wrong candidate, fails the name comparison and is treated as new.

The last two have one cause: the ordinal and the key do not describe the same notion of sameness that the comparison uses; the first comes from keeping no record of which candidate has been taken. I want a single definition. `alike` says whether two elements could be the same child, using the present rules for kind, symbol, name, art and text, but without ordinals. The position among candidates becomes purely a matter of pairing, and one function, `continuedElements`, does it for a whole keyframe.

The pairing goes in list order. I index the previous elements by `alike`, from last to first, so each group of alike elements forms a chain whose head is its earliest member. Each element of the new keyframe takes the head of its group and moves the head along. Once a chain is used up, further elements find -1 and start new children. Since a head is consumed when taken, two elements can never continue the same one.

With the coins, the first element now takes index 0 and the second index 1, so the slots on the second keyframe are {0, 0, 0} and {0, 1, 0}, the same as on the first. With the shapes, B looks up its own group, finds index 1 and keeps {0, 1, 0}. A has no follower and goes away, which is correct. The unnamed "Gem" and the one named "0" differ in `instanceName`, so they fall into separate groups and both stay.

I considered only adding an ordinal for named elements and putting the art into the string key. That would fix the coins, but text would need its box and whole format written into the key, or a further comparison over several candidates. Hashing the `Placement` itself and letting `alike` decide equality avoids inventing a text form for those fields, and it removes the key collision along with the strings.

The hash must agree with `alike`, so for named elements it uses only kind, symbol and name: a named shape whose art changes still counts as the same child, as it does today. For unnamed elements it adds the art pointer or the text string. Without that, a keyframe with many distinct shapes would put them all in one bucket and make the matching quadratic. Texts that differ only in box or format may still collide, which costs some comparisons and does not affect correctness.

Pairing by list order does change some results where the old rule happened to match. With art A, B, A followed by B, B, A, the old count paired the last A with the last A, because both have ordinal 2. The new rule pairs it with the first A, since it is the first A on its keyframe. The two elements are indistinguishable by everything `alike` looks at, so neither choice is more correct, and one simple rule is easier to author against than two passes with a preference. For unnamed symbols and bitmaps the pairing is the same as before, because their groups are exactly what the ordinal counted.

In the constructor, the ordinals carried from one keyframe to the next disappear, and the first keyframe of a layer simply continues nothing. Slots are now unique within a keyframe: fresh ones contain the element's own index and keyframe, and inherited ones come from distinct elements. The comment on the tween table, which speaks of a slot's first element, therefore has to say just its element. `optional` is no longer used by name here, and the new hash calls for `functional`.

Tests should pin down the coins across two keyframes, with distinct slots and a tween on the second coin that reaches its own target. They should also cover a third coin becoming a new child, a shape surviving both the removal and the insertion of different art before it, and the same for text. A shape or text whose own content changes must still start a new child, and a named shape with changed art must still keep its child. A keyframe with an unnamed element next to one named "0" covers the collision.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <map>
-#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -17,61 +17,56 @@
 // A tween longer than this many frames has its later frames worked out when they are shown.
 constexpr int kMaxTabulatedTweenFrames = 1024;
 
-// Same child on consecutive keyframes: same kind and symbol, and the same instance name, or,
-// for unnamed elements, the same place among the unnamed elements of that symbol (and the same
-// art for shapes, the same text and box for text: a keyframe that changes static text or art
-// shows a new child).
-bool sameChild(const Placement& a, int ordinalA, const Placement& b, int ordinalB) {
+// Elements that could be the same child on consecutive keyframes: same kind and symbol, and the
+// same instance name, or, for unnamed elements, the same art for shapes and the same text and
+// box for text (a keyframe that changes static text or art shows a new child). Which of several
+// alike elements continues which is settled by continuedElements.
+bool alike(const Placement& a, const Placement& b) {
     if (a.kind != b.kind || a.symbol != b.symbol || a.instanceName != b.instanceName) return false;
     if (!a.instanceName.empty()) return true;
     if (a.kind == Placement::Kind::Shape && a.graphics != b.graphics) return false;
     if (a.kind == Placement::Kind::Text && !(a.text == b.text)) return false;
-    return ordinalA == ordinalB;
-}
-
-// The place of an unnamed element among the unnamed elements of the same kind and symbol.
-std::vector<int> unnamedOrdinals(const Keyframe& keyframe) {
-    std::vector<int> ordinals(keyframe.elements.size(), 0);
-    std::unordered_map<std::string, int> seen[4];  // per kind: symbol -> unnamed elements so far
-    for (std::size_t i = 0; i < keyframe.elements.size(); ++i) {
-        const Placement& e = keyframe.elements[i];
-        if (e.instanceName.empty()) ordinals[i] = seen[static_cast<int>(e.kind)][e.symbol]++;
-    }
-    return ordinals;
-}
-
-// Where to look for the child an element continues in the keyframe before: elements keyed by
-// what sameChild compares first (kind, symbol, instance name and, when unnamed, the ordinal).
-// For a key the first element is kept; it is the only one sameChild could match for an
-// unnamed element (ordinals are unique within a key) and the first of equals for a named one.
-class PreviousElements {
-public:
-    PreviousElements(const std::vector<Placement>& elements, const std::vector<int>& ordinals) {
-        first_.reserve(elements.size());
-        for (std::size_t p = 0; p < elements.size(); ++p) first_.try_emplace(key(elements[p], ordinals[p]), p);
-    }
-    // The index of the element `element` continues, or -1.
-    int find(const std::vector<Placement>& elements, const std::vector<int>& ordinals, const Placement& element,
-             int ordinal) const {
-        const auto found = first_.find(key(element, ordinal));
-        if (found == first_.end()) return -1;
-        const std::size_t p = found->second;
-        return sameChild(elements[p], ordinals[p], element, ordinal) ? static_cast<int>(p) : -1;
-    }
-
-private:
-    static std::string key(const Placement& element, int ordinal) {
-        std::string key;
-        key.reserve(element.symbol.size() + element.instanceName.size() + 8);
-        key += static_cast<char>('0' + static_cast<int>(element.kind));
-        key += element.symbol;
-        key += '\0';
-        key += element.instanceName;
-        if (element.instanceName.empty()) key += std::to_string(ordinal);
-        return key;
-    }
-    std::unordered_map<std::string, std::size_t> first_;
+    return true;
+}
+
+// Elements as keys of a hash table in which alike ones are equal. An unnamed element's art or
+// text is hashed too, so that the many shapes of one keyframe do not share a bucket.
+struct AlikeHash {
+    std::size_t operator()(const Placement* e) const {
+        std::size_t h = static_cast<std::size_t>(e->kind);
+        h = h * 31 + std::hash<std::string>{}(e->symbol);
+        h = h * 31 + std::hash<std::string>{}(e->instanceName);
+        if (!e->instanceName.empty()) return h;
+        if (e->kind == Placement::Kind::Shape) return h * 31 + std::hash<const void*>{}(e->graphics.get());
+        if (e->kind == Placement::Kind::Text) return h * 31 + std::hash<std::string>{}(e->text.text);
+        return h;
+    }
 };
+struct AlikeEqual {
+    bool operator()(const Placement* a, const Placement* b) const { return alike(*a, *b); }
+};
+
+// For each element of a keyframe, the index of the element it continues in the keyframe before,
+// or -1. Alike elements are paired in list order, and each is continued at most once.
+std::vector<int> continuedElements(const std::vector<Placement>& previous, const std::vector<Placement>& elements) {
+    std::unordered_map<const Placement*, int, AlikeHash, AlikeEqual> first;  // first one not yet continued, or -1
+    std::vector<int> following(previous.size(), -1);  // the next alike element in `previous`, or -1
+    first.reserve(previous.size());
+    for (int p = static_cast<int>(previous.size()) - 1; p >= 0; --p) {
+        const auto [entry, added] = first.try_emplace(&previous[p], p);
+        if (added) continue;
+        following[p] = entry->second;
+        entry->second = p;
+    }
+    std::vector<int> continued(elements.size(), -1);
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        const auto found = first.find(&elements[e]);
+        if (found == first.end() || found->second < 0) continue;
+        continued[e] = found->second;
+        found->second = following[continued[e]];
+    }
+    return continued;
+}
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -122,13 +117,11 @@
     for (int l = 0; l < layerCount_; ++l) {
         layerBase.push_back(static_cast<int>(keyframeBegin_.size()) - 1);
         const auto& keyframes = layers[l].keyframes;
-        std::vector<int> previousOrdinals;
         for (std::size_t k = 0; k < keyframes.size(); ++k) {
-            std::vector<int> ordinals = unnamedOrdinals(keyframes[k]);
             const auto& placements = keyframes[k].elements;
             const int previousBegin = k == 0 ? 0 : keyframeBegin_[keyframeBegin_.size() - 2];
-            std::optional<PreviousElements> previousIndex;
-            if (k > 0) previousIndex.emplace(keyframes[k - 1].elements, previousOrdinals);
+            const std::vector<int> continued = k == 0 ? std::vector<int>(placements.size(), -1)
+                                                      : continuedElements(keyframes[k - 1].elements, placements);
             for (std::size_t e = 0; e < placements.size(); ++e) {
                 Element element;
                 element.slot = Slot{l, static_cast<int>(e), static_cast<int>(k)};
@@ -137,15 +130,10 @@
                 element.transform = timelineTransformOf(placements[e]);
                 element.frame = keyframes[k].frame;
                 element.ease = placements[e].ease;
-                if (previousIndex) {
-                    const int p =
-                        previousIndex->find(keyframes[k - 1].elements, previousOrdinals, placements[e], ordinals[e]);
-                    if (p >= 0) element.slot = elements_[previousBegin + p].slot;
-                }
+                if (continued[e] >= 0) element.slot = elements_[previousBegin + continued[e]].slot;
                 elements_.push_back(std::move(element));
             }
             keyframeBegin_.push_back(static_cast<int>(elements_.size()));
-            previousOrdinals = std::move(ordinals);
         }
     }
 
@@ -155,7 +143,7 @@
         const auto& keyframes = layers[l].keyframes;
         for (std::size_t k = 0; k + 1 < keyframes.size(); ++k) {
             const int key = layerBase[l] + static_cast<int>(k);
-            std::unordered_map<Slot, int, SlotHash> next;  // slot -> its first element in keyframe k + 1
+            std::unordered_map<Slot, int, SlotHash> next;  // slot -> its element in keyframe k + 1
             for (int i = keyframeBegin_[key]; i < keyframeBegin_[key + 1]; ++i) {
                 Element& element = elements_[i];
                 if (!element.placement->tween) continue;
